The recording gpg script in the crypt tests reports a key as known as soon as any import has run. The tests therefore cannot cover a setup whose imports exit with 0 while GnuPG still does not know the key. Make that situation reproducible with the script, and check that setup_signature_verification then fails, because a setup that reports success without the key defeats its purpose.

The script's `--fingerprint` branch depends on one thing, the file `imported`: it exits 0 when that file exists and 2 otherwise. The `--import|--import-ownertrust` branch creates the file and exits 0. A lookup that follows an import therefore succeeds, unless `STUB_RC` overrides the exit code. No state of the script lets the imports succeed while the key stays unknown, although the header of `setup_signature_verification` promises to make sure that the key is known to GnuPG. A version that ignored the result of its last lookup would go unnoticed with this script.

`STUB_RC` cannot produce the case, because the script tests it before it looks at any option. With `STUB_RC=2` the version check also exits 2, so setup probably stops long before an import. A second environment variable would work, but it would need its own guard and its own reset. The script already keeps state as files in the test's directory, so I use a second marker file there, `unlisted`. While it exists, each `--fingerprint` call exits 2. The `temp_dir` that holds the file is removed with everything in it, so the marker cannot reach another test.

Take the call `--homedir H --fingerprint F` after an import has created `imported`. Today the loop passes over `--homedir` and `H`, reaches `--fingerprint`, finds `imported` and exits 0. With `unlisted` present, the same call exits 2. Without `unlisted`, the new first check is false and the old check on `imported` decides, so the answer is still 0 after an import and 2 before one. Tests that never create the marker get the same answers as before, including the one that writes `imported` in advance to represent a key that is already present.

The new test creates `unlisted` and runs setup with a home directory, starting `ok` at 1 so that a 0 has to come from the call. It expects 0. It also checks that `imported` exists, which shows that an import really reached the script's success branch. Finally it compares the whole list of commands: version check, lookup, key import, owner trust import, second lookup. The list matters because a bare 0 could also come from an early failure, such as a key file that does not validate. With all five commands recorded, the refusal comes after both imports and the repeated lookup.

I do not compare the message that setup prints in this case, since its wording still has to be checked in the implementation and the return value is what a caller acts on. The captured output is attached to the check on `ok`, so a failing run shows it. The comment above the fixture lists the script's answers and says that `--fingerprint` gives 0 once `imported` exists, so it has to mention the new marker as well.

@@ -32,7 +32,8 @@
 // A context with the crypt subcontext and its log in a private directory, and
 // a stand-in "gpg" there that records each call's argument vector (and the
 // program that started it) and answers as a real one would:
-//   --version: exit 0; --fingerprint: 0 once "imported" exists, else 2;
+//   --version: exit 0; --fingerprint: 0 once "imported" exists, else 2, and
+//     always 2 while "unlisted" exists (a key that no import makes known);
 //   --import, --import-ownertrust: create "imported", exit 0;
 //   --verify: a VALIDSIG status line for $STUB_SIGNER on standard output, exit 0;
 //   --export: a key block on standard output, a warning on standard error.
@@ -89,7 +90,8 @@
                        "cat /proc/$PPID/comm >>\"$d/parents\"\n"
                        "[ -n \"$STUB_RC\" ] && exit \"$STUB_RC\"\n"
                        "for a in \"$@\"; do case \"$a\" in\n"
-                       "--fingerprint) [ -e \"$d/imported\" ] && exit 0; exit 2;;\n"
+                       "--fingerprint) [ -e \"$d/unlisted\" ] && exit 2;\n"
+                       "  [ -e \"$d/imported\" ] && exit 0; exit 2;;\n"
                        "--import|--import-ownertrust) : >\"$d/imported\"; exit 0;;\n"
                        "--verify) echo \"[GNUPG:] GOODSIG 1122334455667788 Someone\";\n"
                        "  echo \"[GNUPG:] VALIDSIG $STUB_SIGNER 2024-01-01 1704067200 0 4 0 22 "
@@ -410,6 +412,31 @@
     // The order is: version check, fingerprint lookup, key import, ownertrust import, then a
     // second lookup. The second lookup succeeds because the imports created "imported". Every
     // command after the version check carries --homedir.
+    EXPECT_EQ(recorded(),
+              (argv_list{
+                  {stub, "--version"},
+                  {stub, "--homedir", home, "--fingerprint", fpr},
+                  {stub, "--homedir", home, "--import", reg + "/PublicKey.txt"},
+                  {stub, "--homedir", home, "--import-ownertrust", reg + "/PublicKeyTrust.txt"},
+                  {stub, "--homedir", home, "--fingerprint", fpr},
+              }));
+}
+
+TEST_F(gpg_fixture, setup_fails_when_the_key_is_still_unknown_after_the_imports) {
+    // Both imports exit 0, but every --fingerprint exits 2, as when the key file holds some other
+    // key than the one asked for.
+    write_file(dir.file("unlisted"), "");
+    u8 ok = 1;
+    std::string out = run(
+        [&] {
+            return setup_signature_verification(ctx.get(), stub.c_str(), home.c_str(), fpr, "mod",
+                                                0);
+        },
+        &ok);
+    // Successful imports are not enough: the second lookup decides.
+    EXPECT_EQ(ok, 0) << out;
+    EXPECT_TRUE(fs::exists(dir.file("imported")));
+    // The whole sequence ran, so the refusal does not come from an earlier step.
     EXPECT_EQ(recorded(),
               (argv_list{
                   {stub, "--version"},
